The tests for the URL helpers leave part of `platform/http/Url.h` unchecked. `percentDecode` and `isValidUrl` have no tests at all, so a decoder that turned "+" into a space, or a validity check that let a blank through, would go unnoticed. The encoders are never read back. A false parameter, a null entry, an empty dictionary, and a URL with both a query and a fragment are missing too. Please cover these cases as the header documents them, with failures that show which input went wrong. The existing checks must stay as they are.

The opening comment of this test file says what it exercises: reference resolution, host extraction, both percent encoders, the flattening of parameters and query appending. `Url.h` declares two more functions, `percentDecode` and `isValidUrl`, and neither is in that list. Both have a contract precise enough to test, so the gap is in the tests and not in the documentation.

`percentDecode` is the more delicate of the two, because its result has two shapes. It returns the decoded text, or `nullopt` when an escape is malformed or the result is not well-formed UTF-8. It also promises that "+" stays "+". That last point is easy to break, since form decoders commonly read "+" as a space, and someone could add that behaviour in good faith.

Take the input "a+b". Under the present tests, a decoder that returned "a b" would pass, because nothing calls it. With a row that expects "a+b", the same decoder fails, and the message quotes the input. Take "a%2" as a second example. Today a decoder could return "a%2" unchanged or drop the tail without any test objecting, whereas the new check requires that no value comes back.

I use tables for these two functions, because the resolution tests already work that way: an array of rows, and one loop that checks each row with `EXPECT_EQ`. Separate assertions would also work, but there are more than twenty inputs here and they differ only in their data. I keep the row types next to their tables, so that a reader sees the columns and the values together.

The undecodable texts get their own array instead of a null `expected` in the decoding table. A null pointer compared with an optional string would need special handling in the loop, and a row whose second column means "no result" is easy to misread. With a plain list of texts, the loop only has to assert that `has_value()` is false.

The decodable rows each stand for a distinct rule. The empty text and "plain-text" come back as they are. "%2541" must give "%41" and not "A", which pins decoding to a single pass. "caf%C3%A9" checks that two escapes join into one character, and "é%21" checks that an unescaped non-ASCII character survives beside an escape.

The refused rows fall into two groups, one for each reason in the header. The first holds escapes that are cut short or contain a character that is not a hexadecimal digit, such as "%", "%2g" and "100% sure". The second holds escapes that are well written but give bytes that are not UTF-8: "%FF", a lone continuation byte "%A9", and a lead byte "%C3" with nothing valid after it. I leave out lower-case hexadecimal digits, because the header writes the escape as "%XX" and does not say whether lower case is accepted.

Fixed rows alone do not show that the encoders and the decoder agree. I therefore build a text from the printable ASCII characters, space to "~", add "é€", and require that it survives `percentEncode` followed by `percentDecode`. The same must hold for `percentEncodeQuery`. That one leaves "&" and "=" alone, but the existing check shows that it turns "%" into "%25", so a decoder has no ambiguous escape to deal with. A literal "+" also comes back, whichever way the encoder writes it, because the decoder keeps "+" and reads "%2B" as "+".

The round trip has a blind spot: an encoder that escaped too much would still decode correctly. For that reason I also check that the whole unreserved set passes through `percentEncode` untouched, and that "a/b?c=d" passes through `percentEncodeQuery` untouched. The nearby query check covers "=" and "&" but neither "/" nor "?", although the header names all four among the characters left as they are.

For `isValidUrl` I pick inputs that the header decides directly. An absolute URL with a scheme and a host is valid, including one with a port, one with a bracketed IPv6 host and one whose path contains "%20". A relative path, a text without a scheme, a reference starting with "//" and a bare "http://" are all missing a scheme or a host. A blank inside the URL, a blank before it and a line break are characters that a URL may not hold.

I stay away from URLs whose answer probably depends on how libcurl is built or on its version, such as less common schemes, odd numbers of slashes or raw non-ASCII paths. The header delegates to libcurl's parser for such details, and a test that pinned them would break on an upgrade without a fault in this program.

In the flattening test, the expected query contains `paid=1`, and the two checks after it pass things that are not dictionaries. The header also says that booleans are "1" or "0" and that null values are left out. I add a dictionary with `active` false, `name` "Ann" and a null `note`, which must give "active=0&name=Ann". `Dictionary::make` already skips null values, so this checks the path from parameters to query as a whole and does not prove that `queryString` itself drops a null. An empty dictionary is worth its own check as well, because it takes the dictionary route and must still give "".

The query-appending test has a URL with a query and another with a fragment, but none with both. An implementation could handle each case alone and still put the new pair in the wrong place when they meet. For "http://h/p?x=0#top" and "a=1", the only result consistent with the two existing checks is "http://h/p?x=0&a=1#top", so that is what I assert.

Little else has to change. The round trip uses `std::string` by name, so the file should include `<string>` itself and not rely on `Url.h` for it. The opening comment has to name decoding and the validity check, or it would understate the file. The existing assertions keep their inputs and expected values, and each new expectation comes from the header or from a check that is already there.

@@ -1,7 +1,7 @@
 /*
- * Tests the URL helpers against fixed inputs: reference resolution row by row from a table, host
- * extraction, both percent encoders, flattening of a parameter dictionary into a query, and query
- * appending.
+ * Tests the URL helpers against fixed inputs: reference resolution, percent decoding and the validity
+ * check row by row from tables, host extraction, both percent encoders and the way back from them,
+ * flattening of a parameter dictionary into a query, and query appending.
  */
 #include "platform/http/Url.h"
 
@@ -9,6 +9,8 @@
 #include "platform/foundation/Dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::http;
 using platform::foundation::Array;
@@ -82,6 +84,69 @@
     { "http://example.com/a", "HTTP://example.com/B", "http://example.com/B" },
 };
 
+// One row: percentDecode() of text must give exactly expected.
+struct Decoding {
+    const char* text;
+    const char* expected;
+};
+
+const Decoding kDecodings[] = {
+    // Without an escape the text comes back as it is; "+" is not read as a space.
+    { "", "" },
+    { "plain-text", "plain-text" },
+    { "a+b", "a+b" },
+    { "a%20b", "a b" },
+    { "%2B", "+" },
+    { "filter%5Bwhere%5D", "filter[where]" },
+    // One pass only: the "%41" that comes out is not decoded again to "A".
+    { "%2541", "%41" },
+    // Two escapes make the one character é; an é that is not escaped is kept.
+    { "caf%C3%A9", "café" },
+    { "é%21", "é!" },
+};
+
+// Texts for which percentDecode() must give no result.
+const char* const kUndecodable[] = {
+    // Escapes cut short by the end of the text.
+    "%",
+    "a%",
+    "a%2",
+    // Escapes with something other than a hexadecimal digit.
+    "%zz",
+    "%2g",
+    "%g2",
+    "100% sure",
+    // Well-written escapes whose bytes are not UTF-8: a byte that UTF-8 does not use, a continuation
+    // byte without its lead, and a lead byte without its continuation.
+    "%FF",
+    "%A9",
+    "%C3",
+    "%C3x",
+};
+
+// One row: what isValidUrl() must answer for url.
+struct Validity {
+    const char* url;
+    bool expected;
+};
+
+const Validity kValidities[] = {
+    { "http://127.0.0.1:4567/api", true },
+    { "https://example.com/a?b=c#d", true },
+    { "http://[::1]:8080/", true },
+    { "http://example.com/a%20b", true },
+    // No scheme, or no host.
+    { "", false },
+    { "/relative/path", false },
+    { "example.com/a", false },
+    { "//example.com/a", false },
+    { "http://", false },
+    // Blanks and line breaks may not stand in a URL.
+    { "http://example.com/a b", false },
+    { " http://example.com/", false },
+    { "http://example.com/a\nb", false },
+};
+
 TEST(UrlTest, ResolvesReferencesAsUrljoinDoes)
 {
     // Trailing slashes decide much here: against ".../api/freelancers/" the reference
@@ -124,6 +189,37 @@
     // The query form keeps "=" and "&" but still escapes the space, é, "#", the quote and "%"
     // itself, so "%" becomes "%25".
     EXPECT_EQ(percentEncodeQuery("a=b c&d=é#\"%"), "a=b%20c&d=%C3%A9%23%22%25");
+    // "/" and "?" may stand in a query too.
+    EXPECT_EQ(percentEncodeQuery("a/b?c=d"), "a/b?c=d");
+    // The whole unreserved set passes through untouched.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percentEncode(unreserved), unreserved);
+}
+
+TEST(UrlTest, DecodesPercentEscapes)
+{
+    for (const auto& decoding : kDecodings)
+        EXPECT_EQ(percentDecode(decoding.text), decoding.expected) << "text \"" << decoding.text << "\"";
+    for (const char* text : kUndecodable)
+        EXPECT_FALSE(percentDecode(text).has_value()) << "text \"" << text << "\"";
+}
+
+TEST(UrlTest, DecodesWhatTheEncodersWrite)
+{
+    // The printable ASCII characters, then one character of two UTF-8 bytes and one of three.
+    std::string text;
+    for (char character = ' '; character <= '~'; ++character)
+        text += character;
+    text += "é€";
+    EXPECT_EQ(percentDecode(percentEncode(text)), text);
+    // The query form leaves more characters alone but escapes "%", so it reads back as well.
+    EXPECT_EQ(percentDecode(percentEncodeQuery(text)), text);
+}
+
+TEST(UrlTest, TellsValidUrlsFromInvalidOnes)
+{
+    for (const auto& validity : kValidities)
+        EXPECT_EQ(isValidUrl(validity.url), validity.expected) << "url \"" << validity.url << "\"";
 }
 
 TEST(UrlTest, FlattensParametersIntoAQuery)
@@ -147,6 +243,11 @@
     // A null value and an array are not dictionaries, so both give an empty query.
     EXPECT_EQ(queryString(Value()), "");
     EXPECT_EQ(queryString(Array::make({ 1 })), "");
+    // A dictionary without entries has no pairs to give.
+    EXPECT_EQ(queryString(Dictionary::make()), "");
+    // false gives 0 and is not left out; the null note leaves no pair and no stray "&".
+    auto sparse = Dictionary::make({ { "active", false }, { "name", "Ann" }, { "note", Value() } });
+    EXPECT_EQ(queryString(sparse), "active=0&name=Ann");
 }
 
 TEST(UrlTest, AppendsAQueryBeforeAnyFragment)
@@ -156,6 +257,8 @@
     EXPECT_EQ(appendQuery("http://h/p?x=0", "a=1"), "http://h/p?x=0&a=1");
     // The query goes before the fragment, so "#top" stays at the end.
     EXPECT_EQ(appendQuery("http://h/p#top", "a=1"), "http://h/p?a=1#top");
+    // With both, the existing query is extended and the fragment still comes last.
+    EXPECT_EQ(appendQuery("http://h/p?x=0#top", "a=1"), "http://h/p?x=0&a=1#top");
     // An empty query leaves the URL untouched, with no trailing "?".
     EXPECT_EQ(appendQuery("http://h/p", ""), "http://h/p");
 }
